The conversions of a field value to a 64-bit number, a real number and a text each repeat the same check for an integer, a real, a text or Null. The rule for reading a text as a number (trim it, refuse an empty or non-numeric one) is also written out twice. A change to either rule has to be made in several places, and a missed one would let the conversions disagree. Please state each rule once. Results, error numbers and messages must stay exactly as they are, including exact reading of large whole numbers.

The three conversions toInt64, toDouble and toText have the same skeleton. Each asks std::get_if for a std::int64_t, then for a double, then for a QString, and calls raiseNull when none of them matches. The only difference is what happens to the content once its kind is known. The dispatch and the treatment of Null are therefore one rule written three times.

The second repetition sits in the text helpers. textToInt64 trims the text, raises a type mismatch for an empty one, tries toLongLong, and then falls back to toDouble with a second type mismatch. textToDouble also trims, calls toDouble and raises a type mismatch for a failed or empty text. The fallback in textToInt64 is thus textToDouble spelled out again, with the result passed to roundToInt64.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a text is accepted as a real number in textToDouble only, the same text could be accepted by toDouble and refused by toInt64, or the other way round. The same applies to the Null case, where each conversion has to remember its own closing raiseNull.

For the dispatch I want one function template, convertByKind, which takes the Value and three callables, one each for integer, real and text content. It keeps the present order of the std::get_if checks and ends in the one remaining raiseNull call. The result type is an explicit template argument, because it cannot be deduced from the parameters, and naming it at the call also shows what each conversion produces.

std::visit is the obvious alternative, since the data is a std::variant. It would need a visitor that also accepts std::monostate, so either every conversion gets its own Null branch, which brings back one of the repetitions, or I wrap the visitor in an extra overload helper. Three plain callables say the same with less machinery. I do accept that they are positional, so I name the parameters fromInteger, fromReal and fromText and keep that order at every call.

The template can live next to the other helpers, because Value already offers raw(), which returns its variant by const reference. That means no change to the header and no need to spell the variant type a second time. The public signatures of toInt64, toDouble and toText stay as they are, so code such as the standings export, which calls toInt64 on a row field, compiles and behaves as before.

For the texts, textToDouble becomes the only place that decides whether a text is a real number, and textToInt64 calls it when toLongLong fails. This requires textToDouble to be defined first, so the two helpers swap places. The comment above them has to be divided as well: the part about blanks, the decimal point and the type mismatch belongs to textToDouble, and the part about exact whole numbers belongs to textToInt64.

It is tempting to go further and build textToInt64 on textToDouble alone, but that would break exact reading. The text "9007199254740993" is a whole number that a double cannot hold, and the nearest double is 9007199254740992. The present code returns 9007199254740993 because toLongLong succeeds first. The new code keeps that attempt in front and returns the same value, so the double is used only for texts that toLongLong refuses.

The empty text needs a closer look, because textToInt64 loses its early check. For Value("  ").toInt64(), the present code trims to an empty text and raises a type mismatch before trying any conversion. In the new code toLongLong fails on the empty text, textToDouble is called, and its own check raises the same type mismatch, which is error 13. A text such as "12abc" follows the same path in the new code, and today it fails both toLongLong and toDouble, so it also ends in error 13 either way.

A text that is numeric but not accepted by toLongLong, such as "1e3", gives 1000.0 from toDouble and is then handed to roundToInt64, both now and afterwards. The one extra cost is that such a text is trimmed twice, once in each helper. I think this is acceptable, because the alternative is a helper that expects trimmed input, and that is an unwritten condition a later caller could easily miss.

In toText the integer case still goes through wholeNumberText, so small numbers keep using its kept texts. The real case still formats with 'g' and 15 digits, which matters because the grid snapshot code formats real values with those same settings. The text case returns a copy of the stored QString, as today. In toDouble an integer is still converted with double(...), and a stored double is returned untouched.

Tests should pin down behaviour and not the new structure. Null should raise error 94 from all three conversions. Blank text and "12abc" should raise error 13 from both toInt64 and toDouble, "9007199254740993" should come back exactly from toInt64, and " 42 " should give 42 from toInt64 and 42.0 from toDouble. All of these hold under the present code too, so they can be checked before and after the change.

@@ -34,21 +34,7 @@
 }
 
 // A text as a number: blanks around it are allowed, "." is the decimal point.
-// Whole numbers are read exactly; anything else that is no number is a type mismatch.
-std::int64_t textToInt64(const QString &text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        raiseTypeMismatch();
-    bool ok = false;
-    const qlonglong whole = t.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        raiseTypeMismatch();
-    return roundToInt64(d);
-}
-
+// A text that is no number, the empty one included, is a type mismatch.
 double textToDouble(const QString &text) {
     const QString t = text.trimmed();
     bool ok = false;
@@ -56,6 +42,13 @@
     if (!ok || t.isEmpty())
         raiseTypeMismatch();
     return d;
+}
+
+// Whole numbers are read exactly; any other text is read as a real number and rounded.
+std::int64_t textToInt64(const QString &text) {
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    return ok ? std::int64_t(whole) : roundToInt64(textToDouble(text));
 }
 
 // Lists and pages turn the same small numbers (points, places, years) into text row
@@ -69,16 +62,25 @@
     return text;
 }
 
+// Hands the content of a value to the conversion for its kind. Null has no content
+// to convert and raises 94, whatever the result type.
+template <typename Result, typename FromInteger, typename FromReal, typename FromText>
+Result convertByKind(const Value &value, FromInteger fromInteger, FromReal fromReal, FromText fromText) {
+    const auto &data = value.raw();
+    if (const auto *i = std::get_if<std::int64_t>(&data))
+        return fromInteger(*i);
+    if (const auto *d = std::get_if<double>(&data))
+        return fromReal(*d);
+    if (const auto *s = std::get_if<QString>(&data))
+        return fromText(*s);
+    raiseNull();
+}
+
 }  // namespace
 
 std::int64_t Value::toInt64() const {
-    if (const auto *i = std::get_if<std::int64_t>(&data_))
-        return *i;
-    if (const auto *d = std::get_if<double>(&data_))
-        return roundToInt64(*d);
-    if (const auto *s = std::get_if<QString>(&data_))
-        return textToInt64(*s);
-    raiseNull();
+    return convertByKind<std::int64_t>(
+        *this, [](std::int64_t i) { return i; }, roundToInt64, textToInt64);
 }
 
 std::int32_t Value::toLong() const {
@@ -89,23 +91,14 @@
 }
 
 double Value::toDouble() const {
-    if (const auto *i = std::get_if<std::int64_t>(&data_))
-        return double(*i);
-    if (const auto *d = std::get_if<double>(&data_))
-        return *d;
-    if (const auto *s = std::get_if<QString>(&data_))
-        return textToDouble(*s);
-    raiseNull();
+    return convertByKind<double>(
+        *this, [](std::int64_t i) { return double(i); }, [](double d) { return d; }, textToDouble);
 }
 
 QString Value::toText() const {
-    if (const auto *i = std::get_if<std::int64_t>(&data_))
-        return wholeNumberText(*i);
-    if (const auto *d = std::get_if<double>(&data_))
-        return QString::number(*d, 'g', 15);
-    if (const auto *s = std::get_if<QString>(&data_))
-        return *s;
-    raiseNull();
+    return convertByKind<QString>(
+        *this, wholeNumberText, [](double d) { return QString::number(d, 'g', 15); },
+        [](const QString &s) { return s; });
 }
 
 QString Value::textOrEmpty() const {
